When a sugar cane invoice lists daily supplies, a mistyped day such as 0 or 32, or the same day entered twice, goes into the XML without any warning about the day. Users should get an alert that names the offending day, so they can correct it before sending. As with other data problems, the supply must still be written exactly as entered.

GerarForDia takes each entry of the cana daily supplies and writes f.dia straight into the dia attribute. The only test in front of the loop is on the number of entries, where more than 31 raises an alert through AlertaLimite. The comment beside the attribute says outright that the range and repeated days are not checked. The attribute is set with setAttribute and not through Tag, so the day gets no check at the point where it is written, unlike qtde just below it. The day is a plain int that starts at 0 in TForDiaCollectionItem, so an entry whose day was never filled in goes out as dia="0" without a word.

The count limit does not cover this either. Three entries for days 5, 5 and 32 stay far below 31 entries, and today they give dia="5", dia="5" and dia="32" with no alert about the day. With the check in place the same three elements come out in the same order, and two alerts join the list: "Dia 5 informado mais de uma vez" for the second entry and "Dia 32 fora do intervalo de 1 a 31" for the third. A list with days 1, 2 and 3 gets no alert about its days.

I keep to the writer's rule that data problems become alert lines and never stop the writing. Skipping the bad entry or merging two entries of the same day would change the quantities the user typed, and the writer has no way to know which entry is wrong. The alert therefore carries the day itself, because a generic text like kInvalido would not tell the user which of up to 31 rows to look at. I use the ID ZC05, which falls between ZC04 for forDia and ZC06 for qtde.

The decision about a day fits in a small function beside kInvalido that returns the message, or an empty text when the day is fine. The loop only has to remember the days already met and pass the message on to AdicionarAlerta. A QList<int> is enough for that memory: only days from 1 to 31 that have not been met before go into it, so it never holds more than 31 values and a linear search costs nothing noticeable. An out-of-range day is not remembered, so two entries with day 0 each get the range message and neither is reported as a repetition. A day entered three times gives two repetition alerts, one for each entry after the first.

A test should pin down the boundaries: 1 and 31 pass, while 0, 32 and a negative day raise the range alert. It should also check that a repeated day raises its alert and that the number of forDia elements and their dia values match the input. Any existing test that counts alerts for a cana document with an unset or repeated day would see a higher count, so that still has to be checked.

@@ -13,6 +13,22 @@
 // Alert text for a state abbreviation that ValidarUF turns down; both version branches of
 // GerarExporta use it, so the user reads the same wording for either layout.
 const QString kInvalido = QStringLiteral("Conteúdo inválido");
+
+// Last day a forDia entry can name.
+constexpr int kUltimoDia = 31;
+
+// Alert text for the day of a forDia entry, empty when the day is fine. `vistos` holds the valid
+// days met so far in the same list; a day outside the range is reported as such and not remembered,
+// so it is never reported as repeated too.
+QString ProblemaDoDia(int dia, QList<int> &vistos)
+{
+    if (dia < 1 || dia > kUltimoDia)
+        return QStringLiteral("Dia %1 fora do intervalo de 1 a %2").arg(dia).arg(kUltimoDia);
+    if (vistos.contains(dia))
+        return QStringLiteral("Dia %1 informado mais de uma vez").arg(dia);
+    vistos << dia;
+    return {};
+}
 
 } // namespace
 
@@ -214,11 +230,16 @@
     const TForDiaCollection &lista = NFe->cana.fordia;
     if (lista.Count() > 31)
         AlertaLimite("ZC04", "forDia", "Grupo de Fornecimento diário de cana", 31);
+    QList<int> diasVistos;
     for (const TForDiaCollectionItem &f : lista) {
         xml::Element e = CriarElemento(QStringLiteral("forDia"));
-        // The day is an attribute written without zero padding, so day 5 becomes "5". Its range
-        // and repeated days are not checked here.
+        // The day is an attribute written without zero padding, so day 5 becomes "5". It doesn't
+        // pass through Tag, so its range and repeated days are checked here; a bad day only adds
+        // an alert and the entry is written as given.
         e.setAttribute(QStringLiteral("dia"), QString::number(f.dia));
+        const QString problema = ProblemaDoDia(f.dia, diasVistos);
+        if (!problema.isEmpty())
+            AdicionarAlerta("ZC05", "dia", "Dia do fornecimento", problema);
         Tag(e, T::tcDe10, "ZC06", "qtde", 11, 21, 1, f.qtde, "Quantidade");
         nos << e;
     }
